Some option values give a request that a server may reject. A target that holds only a query reaches the request line without a path. A fragment or a space in the target is sent as it stands. An IPv6 host that already has brackets gets a second pair, and its zone goes into Host. A default port written with leading zeros is not recognised as the default. A Host among the additional headers travels beside the generated one. Each of these should give a well-formed request, in which the caller's own Host replaces the generated one.

There are two places where option values become request syntax, and both trust their input too much. `makeRequest` passes the target to Beast unchanged unless it is empty, and `hostField` looks only for a colon in the host and for non-digits in the service. Values that are legal in a URL, or natural for a caller to supply, can therefore come out as a broken request line or an odd `Host`. A third weakness sits between them: the generated `Host` is set without looking at what the additional headers contain.

I start with the target. The present expression replaces an empty string with "/" and does nothing else. A URL such as one with a host, no path and a query probably yields a target that starts with "?", and that is not empty, so it goes out without a leading slash. The origin form of a request target has to begin with a slash, so a strict server is entitled to answer 400. The rule should be that a missing path becomes the root, and the empty string is just the simplest case of that rule.

The fragment is a related problem. It identifies a part of the document for the client and has no place in a request, yet anything after "#" is sent today. A space is worse for the parser at the other end, because a space separates the target from the version. Cutting at the first "#" and writing a space as "%20" settles both. I cut before I test for an empty path, so that a target consisting only of a fragment also becomes "/".

Take the target "?q=a b#top" with the default method and version. The present lines give the request line "GET ?q=a b#top HTTP/1.1", which has one token too many and no path. With the new `requestTarget` the fragment goes first, leaving "?q=a b". The leading question mark then adds the slash, and the space is encoded, so the line reads "GET /?q=a%20b HTTP/1.1". The empty target still gives "/".

I do not prepend a slash to every target that lacks one. `makeRequest` takes a method from the options, so a target may be "*" for OPTIONS or a host and port for CONNECT, and an HTTP proxy may be given an absolute URL. All of these are correct without a leading slash. Testing for an empty target or a leading "?" leaves them alone, which is why the condition in `requestTarget` is that narrow.

I also considered general percent-encoding of the target and decided against it. By the time a target arrives here it probably carries escapes already, and encoding "%" again would change its meaning. Encoding other punctuation could alter the URL a server compares with a signature. The space is different, because it cannot appear inside a request target at all, so no working request depends on it being sent raw.

The host has its own problem. `hostField` adds brackets whenever it finds a colon, and "[::1]" contains colons too, so that spelling becomes "[[::1]]". Both spellings are reasonable for an option called `host`, since the bracketed one is what a URL contains. `authorityHost` takes off an existing pair before it writes one, so "::1" and "[::1]" both give "[::1]". A host without a colon is returned as it came.

An IPv6 zone is the other part of the host that should stay at home. In "fe80::1%eth0" the part after "%" names a network interface of the local machine, and it means nothing to the server. I cut it only when the host contains a colon, so a "%" in any other host is untouched. The option itself is not modified, because `authorityHost` works on its own copy. This matters because a link-local address probably needs its zone when the connection is made.

The port is compared as text. For scheme "https" the default is "443", so a service of "0443" fails the comparison and is appended, although it is the same port. `portNumber` drops the leading zeros before the comparison, which also means that "08080" is written as "8080". It always keeps the last digit, so "0" stays "0" and is still appended as it is today. A service that is empty or contains a non-digit gives an empty string and is left out, exactly as the present condition does.

A host that combines these cases shows the difference clearly. With host "[fe80::1%eth0]", service "0443" and scheme "https", the present lines give "[[fe80::1%eth0]]:0443". The new ones remove the outer brackets, cut the zone, add one pair back and recognise the port as the default, so the result is "[fe80::1]". With host "::1", service "8080" and scheme "http", both give "[::1]:8080".

Then there is the duplicate `Host`. The field is set from the options whenever the `host` option exists, and the additional headers follow through `insert`, which the comment there says keeps duplicates. If the caller names a `Host` among them, the request carries two, and HTTP/1.1 requires a server to answer that with 400. A caller who writes the header out has made a deliberate choice, for instance to address a virtual host by another name. That value should win, just as the comment there promises for `Accept` and `Accept-Encoding`.

The simplest way is to look before generating the field. `additional` moves out of the `if` so that it can be consulted first, and `find("host")` decides whether `hostField` is needed. `OptionTree` compares keys without regard to case, so "Host" and "HOST" are both found. The alternative is to call `set` for a `Host` inside the loop, but that needs a special case for one name in code that otherwise treats every header alike. The caller's field keeps its position among the additional headers, so it may follow other fields, which HTTP permits.

Callers keep the same interface. `makeRequest` and `hostField` retain their signatures, and the three helpers are local to this source file. The only new include is `<algorithm>`, for `std::min` in `portNumber`. The comments on `hostField` and at the top have to describe the wider rules. One thing still has to be checked: whether the code that opens connections accepts a bracketed `host` option, because this change only affects what is written into the request.

The existing test that compares `serializedHeader` of a request for an empty target is the right model for new cases. They should pin the targets "", "?a=b", "#top", "/a b" and "*", and the hosts "::1", "[::1]" and "fe80::1%eth0". They should also cover the services "443", "0443" and "0" under "https". For the header, one case needs a `host` option together with an additional "HOST" and should expect exactly one such field, with the caller's value. A companion case without it should still expect the generated value.

@@ -1,6 +1,8 @@
 /*
- * Builds Beast requests from an option tree, filling in Host, extra headers, proxy credentials,
- * default Accept headers and a body. It also serializes headers for logging with credentials and
+ * Builds Beast requests from an option tree, normalizing the request target and the authority and
+ * filling in Host, extra headers, proxy credentials, default Accept headers and a body. A Host
+ * among the extra headers takes the place of the generated one.
+ * It also serializes headers for logging with credentials and
  * cookies masked. HttpBase reports the parsed response header under its mutex and falls back to
  * empty fields or 501 before a header has arrived. Free helpers cancel, shut down and close
  * sockets, logging each failing step at debug level.
@@ -9,6 +11,7 @@
 
 #include <marlo/http/detail/HttpConnect.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <boost/beast/http/field.hpp>
@@ -24,6 +27,46 @@
 {
     static const http::fields fields;
     return fields;
+}
+
+// The target as it goes into the request line. The fragment is meant for the client alone, and a
+// space would end the target early: "?q=a b#top" gives "/?q=a%20b".
+std::string requestTarget(const std::string& target)
+{
+    const auto sent = target.substr(0, target.find('#'));
+    std::string result;
+    // Only a missing path is filled in. "*", "host:port" and absolute URLs are complete without a
+    // leading slash.
+    if (sent.empty() || sent.front() == '?')
+        result = "/";
+    for (const char c : sent) {
+        if (c == ' ')
+            result += "%20";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The host as it stands in an authority. A ':' marks an IPv6 literal, which gets one pair of
+// brackets whether or not the option already has them. The zone after '%' names an interface of
+// this machine and means nothing to the server: "fe80::1%eth0" gives "[fe80::1]".
+std::string authorityHost(std::string host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+// The port of a numeric service without leading zeros, so that equal ports compare equal; the last
+// digit always stays. Empty for a service that is missing or given by name.
+std::string portNumber(const std::string& service)
+{
+    if (service.empty() || service.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return service.substr(std::min(service.find_first_not_of('0'), service.size() - 1));
 }
 
 // Lowercases ASCII only. A scheme other than http or https yields an empty string, so any numeric
@@ -42,21 +85,17 @@
 
 }  // namespace
 
-// Hosts containing ':' are treated as IPv6 literals and bracketed, for example host "::1", service
-// "8080", scheme "http" gives "[::1]:8080", while scheme "HTTPS" with service "443" leaves the
-// port off. A non-numeric service is never appended.
+// Host "::1" or "[::1]" with service "8080" and scheme "http" gives "[::1]:8080", while scheme
+// "HTTPS" with service "443" or "0443" leaves the port off. A non-numeric service is never
+// appended.
 std::string hostField(const OptionTree& options)
 {
-    auto host = options.get<std::string>("host", "");
-    if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
-    const auto service = options.get<std::string>("service", "");
-    const auto scheme = options.get<std::string>("scheme", "");
+    auto host = authorityHost(options.get<std::string>("host", ""));
+    const auto port = portNumber(options.get<std::string>("service", ""));
     // A port other than the scheme's own is part of the authority the server
     // needs to tell its sites apart.
-    if (!service.empty() && service.find_first_not_of("0123456789") == std::string::npos &&
-        service != defaultPort(scheme))
-        host += ":" + service;
+    if (!port.empty() && port != defaultPort(options.get<std::string>("scheme", "")))
+        host += ":" + port;
     return host;
 }
 
@@ -65,13 +104,17 @@
     // The method is stored as the integer value of a Beast verb and defaults to GET; version 11 is
     // Beast's encoding of HTTP/1.1, and an empty target becomes "/".
     const auto method = static_cast<http::verb>(options.get<int>("method", static_cast<int>(http::verb::get)));
-    Request request{method, target.empty() ? std::string("/") : target, options.get<int>("version", 11)};
+    Request request{method, requestTarget(target), options.get<int>("version", 11)};
     // Left unset when the option is missing, so Beast's default for the version applies.
     if (auto keepAlive = options.get_optional<bool>("keep_alive"))
         request.keep_alive(*keepAlive);
-    if (options.get_optional<std::string>("host"))
+    const auto additional = options.get_child_optional("additional");
+    // A request may carry only one Host, and one among the additional headers is the caller's own
+    // choice. The tree compares keys without regard to case, so "HOST" counts as well.
+    const bool callerHost = additional && additional->find("host") != additional->not_found();
+    if (!callerHost && options.get_optional<std::string>("host"))
         request.set(http::field::host, hostField(options));
-    if (auto additional = options.get_child_optional("additional")) {
+    if (additional) {
         // insert keeps duplicates. These run before the Accept defaults, so an Accept or
         // Accept-Encoding given here is never overridden.
         for (const auto& [name, value] : *additional)
